The pop-up button's main test runs its steps on one button and one list of recorded choices, so later checks count on the selection and choices that earlier steps left behind. One early failure can therefore set off false failures further down, and no step can be run or moved alone. Please break it up so that separate behaviours are tested separately, each from a fresh button, with the common setup written once. Keep every behaviour checked today. The existing test's name may give way to several new ones. The resize test stays as it is.

ItemsSelectionAndChoice is one long scenario, and its own leading comment admits the cost: the steps share one button and one `chosen` list, so their order matters. It checks the empty button, installs the action, adds three items, looks at titles, image and tool tip, selects from code, lets the user choose, renames an item, disables the button and finally removes the items. These are separate behaviours, and what ties them together is mostly leftover state.

The clearest symptom is in the disabled step. It expects `chosen.size()` to be 1 after `chooseItemAtIndex(0)`, but that 1 has nothing to do with being disabled: it is the entry from the user's choice earlier on. If the user's choice ever stopped recording, `chosen` would have size 0 here, and the message would say that a disabled button takes no choice, although the disabled button did exactly the right thing. The out-of-range check on index 5 has the same flaw.

I want a gtest fixture that builds the button, installs the recording action and adds the three items, because gtest constructs a new fixture object for each test. A free function that fills a button passed to it would also work, but each test would then have to declare the button and the list and make the call, which puts repetition back. With `button` and `chosen` as members, the existing statements can stay almost word for word. The action then captures `this`, which is safe because the button that holds the action is a member of the same object.

A fixture's class name is also its suite name, and gtest does not allow TEST and TEST_F to share a suite. The tests that start from a filled button therefore move to the suite `FilledPopUpButton`. Anyone who filters by the old full test name has to use the new names. I accept that, since the old name promises three things at once and no longer fits any single piece. The checks on an untouched button, index -1 and the rounded bezel, cannot use a fixture that has already added items, so they become a small plain test in the `PopUpButton` suite.

I keep selection from code and the user's choice in one test on purpose. They form a contrast: `selectItemAtIndex(2)` leaves `chosen` empty, and the activation that follows must yield `{1}`. The comment there explains that the index has to move from 2 to 1 through the button's own handling, and that stays true only if the selection of item 2 comes first. Splitting them would save nothing and would make that comment wrong.

The disabled test needs some care with its starting state. Today index 1 is selected when the button is disabled, so a choice of item 0 that slipped through would show up in both the list and the index. A fresh fixture has item 0 selected, and choosing item 0 again would leave the index at 0 either way, which would blunt the second check. I therefore select item 1 from code first, which sends no action. Under the present lines the state after the ignored choice is `chosen` equal to `{1}` and index 1; under the new ones it is `chosen` empty and index 1. After enabling the button again and choosing index 5, `chosen` must still be empty.

The rename and removal steps carry over without new expectations. Renaming now happens while item 0 is selected instead of item 1, and the check only reads the title at index 0, which must be "Downloads" after the ignored call with index 7. Removal starts from index 0 instead of 1 and must still end with 0 items and index -1. PopUpButton's interface promises -1 whenever there are no items, so the starting selection should not matter.

Two comments need attention. The warning about step order goes, since it describes the very thing being fixed. The one saying that the index goes from -1 to 0 has to be reworded, because the -1 is now checked in a different test. The remark on why the index is read inside the action moves along with the action into the fixture.

@@ -12,22 +12,37 @@
 
 using namespace platform::ui;
 
-// The steps share one button and one `chosen` list, so their order matters: each check counts on
-// the selection and the choices left by the steps before it.
-TEST(PopUpButton, ItemsSelectionAndChoice) {
+namespace {
+
+// A button with three items and an action that records each choice in `chosen`. Every test starts
+// from a fresh one: the first item selected, nothing chosen yet.
+class FilledPopUpButton : public ::testing::Test {
+protected:
+    FilledPopUpButton() {
+        // The index is read inside the action, so a recorded value also shows that the selection
+        // had already moved when the action was sent.
+        button.setAction([this](View* sender) {
+            EXPECT_EQ(sender, &button);
+            chosen.push_back(button.indexOfSelectedItem());
+        });
+        for (const char* t : {"下载 ", "桌面", "文稿"}) button.addItemWithTitle(t);
+    }
+
+    PopUpButton button{{17, 40, 381, 30}};
+    std::vector<int> chosen;
+};
+
+} // namespace
+
+TEST(PopUpButton, StartsWithNoSelectionAndARoundedBezel) {
     PopUpButton button({17, 40, 381, 30});
     EXPECT_EQ(button.indexOfSelectedItem(), -1);
     EXPECT_EQ(button.bezelStyle(), BezelStyle::Rounded);
-    std::vector<int> chosen;
-    // The index is read inside the action, so a recorded value also shows that the selection had
-    // already moved when the action was sent.
-    button.setAction([&](View* sender) {
-        EXPECT_EQ(sender, &button);
-        chosen.push_back(button.indexOfSelectedItem());
-    });
-    // Nothing is selected explicitly here, yet the index goes from -1 to 0: the first item added
+}
+
+TEST_F(FilledPopUpButton, ShowsItsItems) {
+    // Nothing is selected explicitly, yet the index below is 0 and not -1: the first item added
     // to an empty button becomes the selected one.
-    for (const char* t : {"下载 ", "桌面", "文稿"}) button.addItemWithTitle(t);
     button.setItemImage(0, Image::filled(16, 14, Color::rgb255(0, 153, 255)));
     button.setItemToolTip(0, "/home/u/Downloads");
     EXPECT_EQ(button.itemTitles(), (std::vector<std::string>{"下载 ", "桌面", "文稿"}));
@@ -35,7 +50,9 @@
     EXPECT_EQ(button.itemToolTip(0), "/home/u/Downloads");
     EXPECT_FALSE(platform_ui_peer::comboBox(button)->itemIcon(0).isNull());
     EXPECT_EQ(platform_ui_peer::comboBox(button)->toolTip().toStdString(), "/home/u/Downloads") << "the shown item's tip";
+}
 
+TEST_F(FilledPopUpButton, OnlyTheUsersChoiceSendsTheAction) {
     button.selectItemAtIndex(2);
     EXPECT_EQ(button.titleOfSelectedItem(), "文稿");
     EXPECT_TRUE(chosen.empty()) << "selecting from code sends no action";
@@ -46,20 +63,28 @@
     // to 1 has to come from the button's own handling of the signal.
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(button.indexOfSelectedItem(), 1);
+}
 
+TEST_F(FilledPopUpButton, ChangesAnItemsTitle) {
     button.setItemTitle(0, "Downloads");
     button.setItemTitle(7, "none"); // out of range: ignored
     EXPECT_EQ(button.itemTitles()[0], "Downloads");
+}
 
+TEST_F(FilledPopUpButton, TakesNoChoiceWhenDisabledOrOutOfRange) {
+    // Away from item 0, so that a choice of 0 that got through would move the index.
+    button.selectItemAtIndex(1);
     button.setEnabled(false);
     button.chooseItemAtIndex(0);
-    EXPECT_EQ(chosen.size(), 1u) << "a disabled button takes no choice";
+    EXPECT_TRUE(chosen.empty()) << "a disabled button takes no choice";
     EXPECT_EQ(button.indexOfSelectedItem(), 1);
     button.setEnabled(true);
     // Enabled again, so only the range can stop this choice: the three items have indexes 0 to 2.
     button.chooseItemAtIndex(5);
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+}
 
+TEST_F(FilledPopUpButton, HasNoSelectionOnceItsItemsAreRemoved) {
     button.removeAllItems();
     EXPECT_EQ(button.numberOfItems(), 0);
     EXPECT_EQ(button.indexOfSelectedItem(), -1);
